When a display's Paint() throws, the setter that asked for the paint has already taken the new values, so the gauge believes it shows a frame that was never drawn. Repeating the same SetProgress call then does nothing, and further steps within that percentage draw nothing either, so the display stays stale.

A SetMinValue, SetMaxValue or SetProgress call that ends in an exception from Paint() should leave MinValue, MaxValue, Progress and the repaint decision as they were before the call, so that repeating it paints again. The exception must still reach the caller unchanged. Successful calls and range refusals must behave as today.

All three setters work in the same order: they store the new value, adjust progress_ where needed, call UpdateSamePercent() and then call Paint(). Paint() is virtual and each concrete display overrides it, so it can run code that fails, for example while writing to a terminal or drawing in a window. Nothing in the setters allows for that. If Paint() throws, the exception leaves the setter while the new values stay in the fields.

The consequence is worst in SetProgress. It returns early when value equals progress_, and otherwise it paints only when value lies outside samePercentLow_ to samePercentHigh_. After a failed Paint() both of these checks describe the frame that was attempted, not the one that is on the display. A caller that catches the exception and repeats the call hits the early return, and a caller that moves on within the same percentage stays inside the range and does not paint either.

Take a display with MinValue 0, MaxValue 1000 and Progress 9, so 0 percent is shown and the range of equal percentage is 0 to 9. SetProgress(10) moves to 1 percent, and suppose its Paint() throws. Today progress_ is left at 10 and the range at 10 to 19. SetProgress(10) again does nothing, and SetProgress(11) up to SetProgress(19) store the value without painting. The display keeps showing 0 percent until Progress reaches 20. At the end of a run it is worse still: if the paint for Progress 1000 fails, no later percentage exists that would trigger another one.

With the state restored, the same failure leaves progress_ at 9 and the range at 0 to 9. SetProgress(10) is then a real change outside that range, so it paints, and so does SetProgress(11) if the caller has moved on. The failed paint for Progress 1000 can also be repeated, because progress_ does not already hold 1000.

The range setters have the same weakness. By the class's contract, SetMinValue does nothing when it is given the value it already holds. On a new display, a SetMinValue(10) whose Paint() throws leaves min_ and progress_ at 10 today, so a second SetMinValue(10) is ignored. Once both fields go back to 0, the second call takes effect and paints. SetMaxValue paints even for an unchanged value, so it can already be repeated, but a failed call may have lowered progress_, and that reduction must be undone as well.

One alternative is to keep the new values and only empty the range of equal percentage after a failure, so that the next change of Progress paints. That is less code, but it does not help a repeated call, because the early return for an unchanged Progress still comes first, and the last frame of a run could still be lost. It would also make SetProgress paint when PercentDone() has not changed between two calls, which the contract rules out. Restoring everything agrees with what the class already promises for a refused value, namely that the call raises an exception and changes nothing.

Calling Paint() before storing the values is not possible, since an override reads them through MinValue(), MaxValue(), Progress() and PercentDone(). The fields must therefore hold the new state during the paint and be put back afterwards if it fails. I use a small scope object, FieldRollback, that copies the five fields on construction and restores them in its destructor unless Keep() has been called. Each setter calls Keep() right after Paint() returns. This avoids three copies of the same catch block, and because nothing is caught, the exception goes on to the caller as it was thrown. The object lives in the anonymous namespace and takes references, so the class declaration does not have to change.

SetProgress is meant to be cheap when a step stays within one percentage, so I do not want it to copy five fields each time. I therefore handle a value inside the range first: it is stored and the function returns, with no snapshot taken. Only a value outside the range creates the FieldRollback. The condition is the exact negation of the present one, with both ends of the range still counted as inside, so the same calls paint as before.

If an override calls a setter from within Paint() and everything succeeds, the outer Keep() only disarms the restore, so the inner change survives as it does today. If the outer Paint() then throws, the whole outer call is undone, including the inner change. One visible difference remains: a caller that catches the exception now reads the old Progress(). The patch list steps with Progress() + 1, so after a caught failure it would repeat the step rather than skip past it. Callers probably let such an exception end the run, but that should be checked.

A test needs a display whose Paint() can be told to throw once. For each setter it should check that the exception arrives, that MinValue(), MaxValue() and Progress() report the values from before the call, and that repeating the call paints exactly one frame with the new values. For SetProgress it should also cover the 0 to 1000 example, where a failure at 10 followed by SetProgress(11) must paint. Finally, it should check that successful steps from 10 to 19 still paint only once.

@@ -19,6 +19,52 @@
                     std::to_string(high));
 }
 
+// Puts the fields of a display back as they were when this object was made, unless Keep()
+// is reached. A setter holds one while it paints: when Paint() throws, the new frame was not
+// drawn, so the setter changes nothing and the same call made again paints again.
+class FieldRollback {
+  public:
+    FieldRollback(std::int32_t& min, std::int32_t& max, std::int32_t& progress,
+                  std::int64_t& samePercentLow, std::int64_t& samePercentHigh)
+        : min_(min),
+          max_(max),
+          progress_(progress),
+          samePercentLow_(samePercentLow),
+          samePercentHigh_(samePercentHigh),
+          oldMin_(min),
+          oldMax_(max),
+          oldProgress_(progress),
+          oldSamePercentLow_(samePercentLow),
+          oldSamePercentHigh_(samePercentHigh) {}
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    ~FieldRollback() {
+        if (kept_) {
+            return;
+        }
+        min_ = oldMin_;
+        max_ = oldMax_;
+        progress_ = oldProgress_;
+        samePercentLow_ = oldSamePercentLow_;
+        samePercentHigh_ = oldSamePercentHigh_;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::int32_t& min_;
+    std::int32_t& max_;
+    std::int32_t& progress_;
+    std::int64_t& samePercentLow_;
+    std::int64_t& samePercentHigh_;
+    const std::int32_t oldMin_;
+    const std::int32_t oldMax_;
+    const std::int32_t oldProgress_;
+    const std::int64_t oldSamePercentLow_;
+    const std::int64_t oldSamePercentHigh_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void ProgressDisplay::SetMinValue(std::int32_t value) {
@@ -28,12 +74,14 @@
     if (value > max_) {
         Refuse(-2147483647, Wrap(std::int64_t{max_} - 1));
     }
+    FieldRollback rollback(min_, max_, progress_, samePercentLow_, samePercentHigh_);
     min_ = value;
     if (progress_ < min_) {
         progress_ = min_;
     }
     UpdateSamePercent();
     Paint();
+    rollback.Keep();
 }
 
 void ProgressDisplay::SetMaxValue(std::int32_t value) {
@@ -43,12 +91,14 @@
     if (value < min_) {
         Refuse(Wrap(std::int64_t{min_} + 1), 2147483647);
     }
+    FieldRollback rollback(min_, max_, progress_, samePercentLow_, samePercentHigh_);
     max_ = value;
     if (progress_ > max_) {
         progress_ = max_;
     }
     UpdateSamePercent();
     Paint();
+    rollback.Keep();
 }
 
 void ProgressDisplay::SetProgress(std::int32_t value) {
@@ -61,11 +111,15 @@
     if (value == progress_) {
         return;
     }
+    if (value >= samePercentLow_ && value <= samePercentHigh_) {
+        progress_ = value;
+        return;
+    }
+    FieldRollback rollback(min_, max_, progress_, samePercentLow_, samePercentHigh_);
     progress_ = value;
-    if (value < samePercentLow_ || value > samePercentHigh_) {
-        UpdateSamePercent();
-        Paint();
-    }
+    UpdateSamePercent();
+    Paint();
+    rollback.Keep();
 }
 
 // Progress lies within [MinValue, MaxValue], so the quotient is never negative, and the
